When B-pictures are in use, a P-picture macroblock that reaches past the right or bottom picture edge can never be left uncoded, even if the following B-pictures match the earlier reference there. Sizes that are not multiples of 16 therefore spend bits on static edge macroblocks. Judge such macroblocks on the samples inside the picture, as strictly per sample as whole ones, and leave decisions for whole macroblocks unchanged.

b_pictures_agree answers whether the B-pictures queued behind a P-picture can do without a macroblock, which they must if the P-picture does not code it. When b_frame_limit is 0 it returns true at once. Otherwise it refuses any macroblock where x + 16 exceeds s->width or y + 16 exceeds s->height, before it looks at a sample. The likely reason is that the comparison through compare_abs_diff covers 16 rows of a full-size block, and source samples beyond the picture edge need not mean anything. The cost is that a still edge macroblock is always reported as needing code. With a 1920x1080 picture, macroblock_y 67 gives y = 1072 and y + 16 = 1088, so the whole bottom row is refused, although 8 of its 16 lines are real picture.

The refusal is stricter than it needs to be, because the question can be answered from the samples that exist. I clip the block to columns and rows inside the picture and sum the absolute differences over that area only. Padding the source out to 16x16 would also work, but it needs scratch memory and would count repeated border samples. Passing a smaller row count to compare_abs_diff would help only at the bottom edge, and I would have to check that every installed routine accepts any row count. A plain loop handles both edges and the corner, and it runs only for edge macroblocks. Whole macroblocks keep the kit routine.

The limit has to shrink with the area, otherwise a narrow strip could differ much more per sample and still pass. Today the limit is 50 * s->quantiser for 256 samples. I multiply the limit by columns * rows and the difference by 256, which avoids a rounding division. For a whole block both sides gain the same factor of 256, so the result is identical. The largest possible difference, 255 * 256, times 256 is about 16.7 million, so int is wide enough.

Take a width of 40, quantiser 2 and macroblock_x 2 in a full-height row. Now x + 16 is 48, so the answer is false whatever the samples hold. With the clipped area there are 8 columns and 16 rows, and the limit becomes 100 * 128 = 12800. A difference of 49 gives 12544 and passes, while 50 gives exactly 12800 and is refused, because the comparison stays >=.

The checks for a missing reference plane, a missing source plane and a different line size stay in force. The stream syntax does not change, but encoded output for such picture sizes can, since more edge macroblocks may go uncoded. A test can go through mpeg4_encoder_write_macroblock, which the encoder test already calls. It should pin both sides of the scaled limit at the right edge, the bottom edge and the corner, show that samples outside the picture have no influence, and confirm that a whole macroblock still turns at 50 * quantiser.

@@ -362,22 +362,41 @@
     mpeg4_store_vector(s, s->vectors[0][0][0], s->vectors[0][0][1]);
 }
 
+// Sum of absolute differences over columns x rows samples of two planes of
+// the same pitch: the part of an edge macroblock that lies in the picture.
+int partial_abs_diff(const uint8_t *a, const uint8_t *b, ptrdiff_t pitch, int columns, int rows) {
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) sum += std::abs(a[column] - b[column]);
+        a += pitch;
+        b += pitch;
+    }
+    return sum;
+}
+
 // Whether the B-pictures that follow a P-picture (next in the coding
 // queue) can go without coding the macroblock, as they must when it is not
 // coded: each must be close, at the zero vector, to the earlier reference.
+// Only the samples inside the picture count, and the limit goes with their
+// number.
 bool b_pictures_agree(MpegVideoState *s) {
     if (s->b_frame_limit == 0) return true;
     const int x = 16 * s->macroblock_x, y = 16 * s->macroblock_y;
-    if (x + 16 > s->width || y + 16 > s->height || !s->previous_picture.picture.planes[0]) return false;
+    if (!s->previous_picture.picture.planes[0]) return false;
+    const int columns = s->width - x < 16 ? s->width - x : 16;
+    const int rows = s->height - y < 16 ? s->height - y : 16;
+    const bool whole = columns == 16 && rows == 16;
     const uint8_t *reference = s->previous_picture.picture.planes[0] + (ptrdiff_t)y * s->luma_pitch + x;
-    const int limit = 50 * s->quantiser;
+    const int limit = 50 * s->quantiser * columns * rows;  // for 256 times the difference
     for (int i = 1; i < 32; ++i) {
         const CodecPicture *b = s->coding_queue[i];
         if (!b || b->picture.picture_type != PictureType::Bidirectional) break;
         if (!b->picture.planes[0] || b->picture.line_sizes[0] != s->luma_pitch) return false;
         const uint8_t *source =
             b->picture.planes[0] + block_video_encoder_input_offset(s, b) + (ptrdiff_t)y * s->luma_pitch + x;
-        if (s->dsp_kit.compare_abs_diff[0](s, source, reference, s->luma_pitch, 16) >= limit) return false;
+        const int difference = whole ? s->dsp_kit.compare_abs_diff[0](s, source, reference, s->luma_pitch, 16)
+                                     : partial_abs_diff(source, reference, s->luma_pitch, columns, rows);
+        if (256 * difference >= limit) return false;
     }
     return true;
 }
